The tank tests check what arrives in the tank, but say little about what must stay out of it. There is no test that a closed exit captures nothing, that an open exit leaves a distant ball alone, or that pumping takes just the balls in the pipe. Nor does a test show that a ball in the tank has left the level's physics world, that sizes stay shared as the tank fills ball by ball, or that discarding an undo copy leaves the played tank intact. Please cover these cases, and tidy the repeated ball setup so that they stay readable.

The capture tests I am looking at are mostly positive. The pipe-less test opens the exit with setExitReachable(true, true), puts a falling "Walker" 30 from the centre of an exit with radius 60, runs one update and expects the ball in the tank. That is a good check, but a level that captured every falling ball regardless of the exit or the distance would pass it too. What I want to add is the other half: the balls that must be left where they are.

The first missing condition is the exit being closed. I place the same ball at the same spot, 30 from the centre, but do not open the exit. After three updates the exit should still be unreachable, ballsCollected should be 0, the tank should be empty, and the level should still count one ball. Then I open the exit and run one more update, and the same ball should be in the tank. The second half matters, because without it the test could pass for an unrelated reason, such as a ball that could not be captured at all.

The second missing condition is the radius. I open the exit and place two falling balls, one at (0, 30) and one at (0, -200). Their distances from the centre are 30 and 200, against a radius of 60. After one update the first should be in the tank and the second should still be in the level's world, with ballsCollected at 1. I keep this to a single update on purpose: an open exit probably also pulls balls toward it, so a longer run would test the pull and not the boundary. I also do not place a ball right at 60, because whether the comparison is strict is not something these tests settle.

Pumping has the same one-sidedness. The existing pumping check ends with every ball in the tank near scale 0.589, and as far as I can tell no ball is meant to stay behind there. I therefore want a level with one idle ball and five balls whose state is MubBall::pipe. After pumpPipe the tank should hold five, the level should hold exactly the idle one, and the idle ball should keep its state and its scale of 1. If pumping swept up all of the level's balls, the tank would hold six and this test would fail.

For the size after that pump I expect 0.75, the scale that five balls take when they are put into the tank directly. Pumping and direct entry probably share the same sizing code, since ten balls come out near 0.589 either way. I choose five balls and not some other number for that reason: it gives me a value that is already established and not one that I would have to derive from the tank's area.

Then there is ownership. The level's header says that a world owns the balls it holds, and that a ball moving to the tank goes with its owner. Seeing the ball in the tank's world is only half of that statement. I put two round balls into the level, move one, and check both worlds for both balls. I also compare body counts: the level's world should lose exactly one body and the tank's world should gain exactly one. A ball left registered in both worlds would be simulated twice, and the count on the level's side would give it away.

The ride through the pipe deserves the same question, since a ball arriving there is moved during an update and not by a direct call from the test. When it reaches MubBall::tank, the present lines only check that getTankBall(0) is that ball. I add that it is in the tank's world and no longer in the level's, next to that check and before the 200 further updates.

Sizing is worth following step by step. I add ten balls one at a time, and after each one I check that all balls in the tank have the same scale and that this scale is not larger than it was one ball earlier. The starting bound is 1, the scale outside the tank, and the final value should be within 0.001 of 0.589. I do not state the intermediate values, because the exact formula belongs to the level. The rule that the balls share one size and never grow as the tank fills is enough to catch a newcomer that is sized alone.

The undo test already shows that a copied gauge uses a body of its own copied world. What it leaves open is the copy's end, which happens only when the test's scope closes, after the last check. I take the original's body and force field counts, destroy the copy explicitly, and compare both counts again. Three updates afterwards run the played level with its tank, so a dangling pointer into the copy would have a chance to show itself, at least under a memory checker.

The first-tick test has a similar small hole. It keeps the scene's address and checks it after three updates, which catches a rebuilt scene but not a second set of walls or fields added to the same scene. Recording the body count before the updates and comparing it afterwards closes that, and the force field count should still be 2.

All of this needs more balls in more levels, and the present way of making one is wordy. Outside round(), each ball takes a std::unique_ptr, a plain pointer from get() and a std::move into level->add. The riding test does this three times and the pipe-less test once. I move that sequence into a fixture helper named place(), which takes the type and the position, and round() becomes a call to it with "Round". The helper does not set a state, since the tests want falling, attached or untouched balls, and a visible setState line says which.

There is one small difference in order. In the riding test the walker and the stone are both created before either is added, while with place() the walker joins the level before the stone exists. No update runs in between, and the states and the strand are still set after both are in, so I do not expect this to matter. The positions stay the same: the walker at (30, 0), the stone at (30, -200), the free ball at (0, 40).

I also add two short accessors to the fixture, one for the level's physics world and one for the tank's. Several of the new checks ask about both worlds in neighbouring lines, and spelling out the scene and its simulation each time would hide which world is meant. Like round(), they depend on level being assigned, so the comment on that member has to say that the fixture's helpers as a whole must wait for playLevel.

I considered filling the tank before taking the undo copy, to check that the balls are copied as well. I leave that out, because how a copied level lists its tank balls still has to be checked in the level's own code, and a guess does not belong in a test. Everything I do add uses calls that the level, its worlds and its balls already offer, and no existing check is removed or loosened.

@@ -21,7 +21,7 @@
 namespace {
 
 // These tests run on a played game. SetUp and TearDown bracket each test with the ball factory and
-// its types. A test then plays a level, adds balls through round() or the factory, and checks the
+// its types. A test then plays a level, adds balls through round() or place(), and checks the
 // tank or ball state after direct calls or timed updates.
 class LevelTankTest : public GameFlowFixture {
 protected:
@@ -41,15 +41,20 @@
     // The level takes ownership through add(), and the caller keeps a plain pointer. That pointer
     // is good for as long as the ball exists in the level, its pipe or its tank; it must not be
     // deleted by a test.
-    MubBall* round(float x = 0, float y = 0) {
-        std::unique_ptr<MubBall> ownedBall = BallFactory::instance()->create("Round", x, y, 0, 0);
+    MubBall* place(const char* type, float x, float y) {
+        std::unique_ptr<MubBall> ownedBall = BallFactory::instance()->create(type, x, y, 0, 0);
         MubBall* ball = ownedBall.get();
         level->add(std::move(ownedBall));
         return ball;
     }
-
-    // Not owned here. It stays null until a test assigns the result of playLevel, so round() may
-    // not be called before that.
+    MubBall* round(float x = 0, float y = 0) { return place("Round", x, y); }
+
+    // The two physics worlds a ball can be in: the played level's and its tank's.
+    ZezuZod::World* levelWorld() const { return level->getScene()->getSimulation(); }
+    ZezuZod::World* tankWorld() const { return level->tankScene->getSimulation(); }
+
+    // Not owned here. It stays null until a test assigns the result of playLevel, so none of the
+    // helpers above may be called before that.
     LevelModel* level = nullptr;
 };
 
@@ -63,8 +68,13 @@
     EXPECT_EQ(level->getTankGizmo()->area, 11076.0f);
     EXPECT_NE(level->getTankGizmo()->tankBody, nullptr);
     EXPECT_EQ(tank->getSimulation()->getForceFieldCount(), 2);
+    // The address alone would not show a second set of walls built into the same scene; the
+    // counts do.
+    const int bodies = tank->getSimulation()->getBodyCount();
     updates(3);
     EXPECT_EQ(level->tankScene.get(), tank);
+    EXPECT_EQ(tank->getSimulation()->getBodyCount(), bodies);
+    EXPECT_EQ(tank->getSimulation()->getForceFieldCount(), 2);
 }
 
 // A copy made without its scene's world has no tank parts of its own, so its
@@ -107,6 +117,15 @@
     bool inCopiedWorld = false;
     for (int i = 0; i < copiedWorld->getBodyCount(); ++i) inCopiedWorld |= copiedWorld->getBody(i) == gauge->tankBody;
     EXPECT_TRUE(inCopiedWorld);
+
+    // The copy's end takes its own tank with it and nothing of the original's, which is then
+    // played on.
+    const int bodies = world->getBodyCount();
+    const int fields = world->getForceFieldCount();
+    copy.reset();
+    EXPECT_EQ(world->getBodyCount(), bodies);
+    EXPECT_EQ(world->getForceFieldCount(), fields);
+    updates(3);
 }
 
 TEST_F(LevelTankTest, TenBallsShrinkToShareTheTankAndFiveKeepTheirTankSize) {
@@ -130,6 +149,39 @@
     for (MubBall* ball : balls) EXPECT_NEAR(ball->getScale(), 0.589f, 0.001f);
 }
 
+// A ball is in one world at a time: the level's world gives up what the tank's
+// world takes, and the balls beside it stay.
+TEST_F(LevelTankTest, ABallPutIntoTheTankLeavesTheLevelsWorld) {
+    level = playLevel("Tank");
+    MubBall* moved = round();
+    MubBall* left = round(100, 0);
+    ASSERT_TRUE(moved->isInWorld(levelWorld()));
+    ASSERT_TRUE(left->isInWorld(levelWorld()));
+    const int levelBodies = levelWorld()->getBodyCount();
+    const int tankBodies = tankWorld()->getBodyCount();
+    level->addToTank(moved);
+    EXPECT_FALSE(moved->isInWorld(levelWorld()));
+    EXPECT_TRUE(moved->isInWorld(tankWorld()));
+    EXPECT_TRUE(left->isInWorld(levelWorld()));
+    EXPECT_FALSE(left->isInWorld(tankWorld()));
+    EXPECT_EQ(levelWorld()->getBodyCount(), levelBodies - 1);
+    EXPECT_EQ(tankWorld()->getBodyCount(), tankBodies + 1);
+}
+
+TEST_F(LevelTankTest, BallsShareOneSizeThatNeverGrowsAsTheTankFills) {
+    level = playLevel("Tank");
+    float previous = 1.0f;  // the scale outside the tank
+    for (int count = 1; count <= 10; ++count) {
+        level->addToTank(round());
+        ASSERT_EQ(level->getTankBallCount(), count);
+        const float shared = level->getTankBall(0)->getScale();
+        for (int i = 1; i < count; ++i) EXPECT_FLOAT_EQ(level->getTankBall(i)->getScale(), shared);
+        EXPECT_LE(shared, previous);
+        previous = shared;
+    }
+    EXPECT_NEAR(previous, 0.589f, 0.001f);
+}
+
 TEST_F(LevelTankTest, AfterTheContinueButtonOnlyPumpingResizes) {
     level = playLevel("Tank");
     for (int i = 0; i < 5; ++i) level->addToTank(round());
@@ -152,6 +204,25 @@
     for (int i = 0; i < level->getTankBallCount(); ++i) EXPECT_NEAR(level->getTankBall(i)->getScale(), 0.589f, 0.001f);
 }
 
+TEST_F(LevelTankTest, PumpingLeavesABallThatIsNotInThePipe) {
+    level = playLevel("Tank");
+    level->continueButtonClicked = true;
+    MubBall* idle = round();
+    const MubBall::State idleState = idle->getState();
+    for (int i = 0; i < 5; ++i) round()->setState(MubBall::pipe);
+    level->pumpPipe();
+    // Five balls fit at their tank size, just as when they are put in directly.
+    ASSERT_EQ(level->getTankBallCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(level->getTankBall(i)->getState(), MubBall::tank);
+        EXPECT_FLOAT_EQ(level->getTankBall(i)->getScale(), 0.75f);
+    }
+    ASSERT_EQ(level->getMubBallCount(), 1);
+    EXPECT_EQ(level->getMubBall(0), idle);
+    EXPECT_EQ(idle->getState(), idleState);
+    EXPECT_EQ(idle->getScale(), 1.0f);
+}
+
 // The exit opens for the attached ball, a free ball at the exit goes into the
 // pipe, rides it and drops into the tank, where it floats.
 TEST_F(LevelTankTest, ACapturedBallRidesThePipeIntoTheTank) {
@@ -161,20 +232,14 @@
                                                   "ballsrequired='1'"));
     // The walker is 30 from the exit's centre, inside its radius of 60, while the stone is about
     // 202 away. The strand made below ties them into one structure that reaches the exit.
-    std::unique_ptr<MubBall> ownedWalker = BallFactory::instance()->create("Walker", 30, 0, 0, 0);
-    MubBall* walker = ownedWalker.get();
-    std::unique_ptr<MubBall> ownedStone = BallFactory::instance()->create("Stone", 30, -200, 0, 0);
-    MubBall* stone = ownedStone.get();
-    level->add(std::move(ownedWalker));
-    level->add(std::move(ownedStone));
+    MubBall* walker = place("Walker", 30, 0);
+    MubBall* stone = place("Stone", 30, -200);
     walker->setState(MubBall::attached);
     stone->setState(MubBall::attached);
     level->add(std::make_unique<MubStrand>(walker->getTemplate(), walker, stone));
     // The free ball starts 40 from the exit's centre, so it is already within the radius and waits
     // only for the exit to open.
-    std::unique_ptr<MubBall> ownedFree = BallFactory::instance()->create("Walker", 0, 40, 0, 0);
-    MubBall* free = ownedFree.get();
-    level->add(std::move(ownedFree));
+    MubBall* free = place("Walker", 0, 40);
     free->setState(MubBall::falling);
 
     // Stops as soon as the ball enters the pipe. The limit of 20 updates turns a ball that is not
@@ -189,6 +254,8 @@
     for (int i = 0; i < 2000 && free->getState() == MubBall::pipe; ++i) updates(1);
     ASSERT_EQ(free->getState(), MubBall::tank);
     EXPECT_EQ(level->getTankBall(0), free);
+    EXPECT_TRUE(free->isInWorld(tankWorld()));
+    EXPECT_FALSE(free->isInWorld(levelWorld()));
     // Gives the ball time to move about in the tank, so the limits below test that the walls hold
     // it and not just where it was dropped.
     updates(200);
@@ -204,13 +271,45 @@
     // Opens the exit directly, since this level has no attached ball to do it. The falling ball is
     // 30 from the centre, within the radius of 60, so one update is enough to capture it.
     level->setExitReachable(true, true);
-    std::unique_ptr<MubBall> ownedFree = BallFactory::instance()->create("Walker", 0, 30, 0, 0);
-    MubBall* free = ownedFree.get();
-    level->add(std::move(ownedFree));
+    MubBall* free = place("Walker", 0, 30);
     free->setState(MubBall::falling);
     updates(1);
     EXPECT_EQ(free->getState(), MubBall::tank);
     EXPECT_EQ(level->ballsCollected, 1);
 }
 
+// The ball lies within the radius all along, so the closed exit alone holds the
+// capture back.
+TEST_F(LevelTankTest, AClosedExitCapturesNothingUntilItOpens) {
+    level = playLevel("Closed", leveltest::levelXml("<levelexit pos='0,0' radius='60'/>"));
+    MubBall* free = place("Walker", 0, 30);
+    free->setState(MubBall::falling);
+    updates(3);
+    EXPECT_FALSE(level->isExitReachable());
+    EXPECT_EQ(level->ballsCollected, 0);
+    EXPECT_EQ(level->getTankBallCount(), 0);
+    EXPECT_EQ(level->getMubBallCount(), 1);
+
+    level->setExitReachable(true, true);
+    updates(1);
+    EXPECT_EQ(free->getState(), MubBall::tank);
+    EXPECT_EQ(level->ballsCollected, 1);
+}
+
+TEST_F(LevelTankTest, AnOpenExitLeavesABallOutsideItsRadius) {
+    level = playLevel("OutOfReach", leveltest::levelXml("<levelexit pos='0,0' radius='60'/>"));
+    level->setExitReachable(true, true);
+    MubBall* inside = place("Walker", 0, 30);
+    MubBall* outside = place("Walker", 0, -200);
+    inside->setState(MubBall::falling);
+    outside->setState(MubBall::falling);
+    // One update only, so that the outer ball has no time to come near the exit.
+    updates(1);
+    EXPECT_EQ(inside->getState(), MubBall::tank);
+    EXPECT_NE(outside->getState(), MubBall::tank);
+    EXPECT_TRUE(outside->isInWorld(levelWorld()));
+    EXPECT_EQ(level->ballsCollected, 1);
+    EXPECT_EQ(level->getTankBallCount(), 1);
+}
+
 }  // namespace
